DesktopNotifier gives up on the bus for good. If the first attempt to connect fails, every later notification is refused with that same old reason. If a working connection drops, every later notification reports that the session bus went away, even after the bus is back. On an unattended station this silences alarms until the program restarts.

Make the notifier recover: some time after a failed attempt, a later notification should try the bus again, and one that finds the connection lost should be delivered over a new connection if possible. Keep the unavailable report to once per episode, and never block the caller.

The present code has two dead ends, and both come from the state held in m_busState. In busReached(), an unsuccessful connection sets BusState::Failed and stores the reason in m_busFailure. From then on notify() has a case for Failed that only calls failed(m_busFailure). The new code has to provide a way out of that state, because a desktop session that starts its bus slightly late is enough to end up there.

The second dead end is BusState::Ready. When the connection has dropped, send() sees that isConnected() is false, calls failed() with the text about the session bus going away, and returns. The state stays Ready and m_bus still holds the dead connection, so the next notify() takes the same path. A QDBusConnection that has lost its socket does not reconnect by itself, so a restarted bus does not help.

The simplest way out of Failed is back to NotAsked, since that state already means that the next notification starts reachBus(). A single-shot QTimer, started where busReached() sets Failed, can make that move after a pause. This needs no new member, which matters because the class declaration stays as it is. It also polls nothing: when the pause ends, only the state changes, and no thread runs until somebody has a notification to show.

I want the pause instead of a new attempt on each notification. Without it, a burst of alarms on a desktop with no bus would start one detached thread after another, each ending in the same failure. With a pause of 30000 ms, notifications that arrive soon after a failure are answered at once with m_busFailure, exactly as they are now. The Failed state can only be left through this timer, so there is never more than one timer pending for it.

The lost connection is best handled in notify(), before the switch. There I can release the connection, set the state to NotAsked and let the switch go on as for a first notification, which queues the text and starts reachBus(). Doing this inside send() would be worse. busReached() calls send() in a loop over the waiting items, and if the first item discarded m_bus, the second would dereference a null pointer. The check in send() therefore stays as a plain failure, and the next notify() does the recovery.

The session bus needs special care. QDBusConnection::sessionBus() returns one connection shared by the whole process, and Qt keeps that object even if it failed to connect or was disconnected later. Calling it again would just return the same dead connection. Disconnecting the shared one is not an option either, because other parts of the program may be using it. A repeated attempt should instead open a private connection with connectToBus(QDBusConnection::SessionBus, name), under a name from the existing counter.

That choice fits the rest of the class. busReached() already looks a connection up by m_connectionName when that name is not empty, and the destructor already disconnects a named connection. So a named session connection is found and cleaned up by the same rules as one opened by address. The three ways of opening a bus deserve a small file-local function, since a nested conditional expression in the worker would be hard to read.

reachBus() must know whether an attempt is a repeated one, and m_busFailure can tell it. It is empty at construction, and busReached() never stores an empty reason, because the worker substitutes "no session bus" when the library gives no message. If the loss branch in notify() also stores its reason there, a non-empty m_busFailure means exactly that the bus has failed or gone away before. It is not cleared on success, and it should not be, because the shared connection is no more useful after a second loss.

The ids in m_ids belong to the service that was on the lost bus. On a new bus the notification service has probably started its numbering again, so an old id might replace an unrelated notification. Clearing m_ids with the connection makes the first notification of each key on the new bus go out with a replaces id of 0, which asks for a new one. After that, replacement by key works as before.

For reporting, I keep the present behaviour on a loss: failed() is called at once with the same text, so whoever listens to unavailable still learns of it at the same moment. If the new attempt also fails, failed() stays silent because m_unavailableTold is still set. If the notification is then shown, the reply handler resets that flag, as it does for any success. The call to failed() has to come last in the loss branch, because a slot connected to unavailable may call notify() itself, and it must then find the state already consistent.

Take a notifier on the session bus whose first attempt fails, and a notification with key "clock" a minute later. Today the state is Failed, the stored reason is passed to failed(), and nothing is sent. With the timer, the state is back at NotAsked by then, so reachBus() runs again. If no other named connection has been opened, the name is "marvane-notifier-1", and "clock" waits in the queue until busReached() sends it. The same notification five seconds after the failure is still refused at once, as it is today.

Now take a Ready notifier that has shown "no-data" under id 7 when the bus restarts. Today the next "no-data" calls failed() and is dropped, and so is the one after it. With the recovery, unavailable is emitted once, id 7 is forgotten, and the text is queued while a new connection is opened. If that succeeds, the notification goes out with a replaces id of 0. If it fails, the state becomes Failed and the pause begins.

Releasing the connection now happens in two places, the destructor and the loss branch, and the order matters in both: the handle goes first, then the name. A second file-local function keeps that order in one place and leaves the shared session bus alone when the name is empty. A few comments also have to follow, namely the overview at the top and the ones that tie a connection name to one notifier, since a notifier may now use several names over its life. The header's remark that the bus is reached on the first notification only describes just the ordinary case afterwards, and it should be reworded when that file is next touched.

A test can pin down the loss with a private bus: show one notification, stop the bus, start it again at the same address with a service, and notify with the same key. It should see unavailable once, a replaces id of 0 and shown() at 2. A second test can check that two notifications in quick succession on an address where nothing listens still give one unavailable. The return from Failed takes the full 30000 ms, so a test of that is slow and probably belongs outside the quick suite.

@@ -6,6 +6,11 @@
  * whose reply records the desktop's id under the key, so a later notification with the same key
  * replaces it. Every failure goes through failed(), which emits unavailable only once until a
  * notification is shown again.
+ *
+ * Neither a failed attempt nor a lost bus is final. Failed goes back to NotAsked after
+ * kRetryAfterMs, and a notify() that finds the connection of a Ready bus gone goes back to
+ * NotAsked at once; in both cases it is a notification that starts the next attempt, never the
+ * passing of time alone.
  */
 #include "app/DesktopNotifier.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <atomic>
@@ -25,8 +31,34 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// Each notifier on a bus of its own has a connection name of its own.
+const QString kBusGone = QStringLiteral("the session bus went away");
+
+// How long a bus that could not be reached is left alone before a notification may try it again.
+constexpr int kRetryAfterMs = 30000;
+
+// Each connection opened by name has a name of its own, also when one notifier opens several in
+// turn.
 std::atomic<int> s_connections{0};
+
+// Connects, and may block while doing so. Without an address the bus is the user's session bus:
+// the shared connection when there is no name, a private connection when there is one.
+QDBusConnection openBus(const QString& address, const QString& name)
+{
+    if (!address.isEmpty())
+        return QDBusConnection::connectToBus(address, name);
+    if (!name.isEmpty())
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    return QDBusConnection::sessionBus();
+}
+
+// Gives up a connection that was reached. The handle is released before the name is dropped; the
+// shared session bus has no name here and is left alone.
+void releaseBus(std::unique_ptr<QDBusConnection>& bus, const QString& name)
+{
+    bus.reset();
+    if (!name.isEmpty())
+        QDBusConnection::disconnectFromBus(name);
+}
 
 } // namespace
 
@@ -37,22 +69,24 @@
 {
 }
 
-// Only a named connection this notifier opened is disconnected, and only once the bus is Ready;
-// the session bus is left alone. The handle is released before the name is dropped.
+// Only once the bus is Ready is there a connection to give up.
 DesktopNotifier::~DesktopNotifier()
 {
-    if (m_busState == BusState::Ready && !m_connectionName.isEmpty()) {
-        m_bus.reset();
-        QDBusConnection::disconnectFromBus(m_connectionName);
-    }
+    if (m_busState == BusState::Ready)
+        releaseBus(m_bus, m_connectionName);
 }
 
 void DesktopNotifier::reachBus()
 {
     m_busState = BusState::Reaching;
-    // An empty address means the shared session bus, which needs no name; otherwise each notifier
-    // gets a new name from the counter, so the second notifier created gets "marvane-notifier-2".
-    if (m_address.isEmpty())
+    // m_busFailure is empty until the bus has failed or gone away for the first time, and is never
+    // cleared afterwards.
+    const bool again = !m_busFailure.isEmpty();
+    // The first attempt at an empty address takes the shared session bus, which needs no name. Qt
+    // keeps that shared connection even when it is dead, so a later attempt has to open a private
+    // one. Every connection but the shared one gets a new name from the counter, so the second
+    // one opened gets "marvane-notifier-2".
+    if (m_address.isEmpty() && !again)
         m_connectionName.clear();
     else
         m_connectionName = QStringLiteral("marvane-notifier-%1").arg(++s_connections);
@@ -63,9 +97,7 @@
     QPointer<DesktopNotifier> self(this);
     // Detached: a bus that never answers keeps only this thread, never the program's end.
     std::thread([self, address, name] {
-        const QDBusConnection connection = address.isEmpty()
-                                               ? QDBusConnection::sessionBus()
-                                               : QDBusConnection::connectToBus(address, name);
+        const QDBusConnection connection = openBus(address, name);
         const bool connected = connection.isConnected();
         QString reason = connection.lastError().message();
         if (!connected && reason.isEmpty())
@@ -99,6 +131,9 @@
     } else {
         m_busState = BusState::Failed;
         m_busFailure = reason;
+        // Until the pause is over, notifications fail at once with this reason. Only this timer
+        // leaves Failed, so there is never a second one running.
+        QTimer::singleShot(kRetryAfterMs, this, [this] { m_busState = BusState::NotAsked; });
     }
     // The queue is emptied before the loop runs. When the bus has failed, each waiting item calls
     // failed(), but only the first one emits.
@@ -116,8 +151,20 @@
     // Every request is counted, including those that wait, fail or are later dropped as
     // superseded.
     ++m_sent;
+    // A lost connection does not come back by itself, so it is given up and this notification
+    // waits for a new one. The ids go too: they belong to the service on the lost bus, and could
+    // name something else on the next.
+    if (m_busState == BusState::Ready && !m_bus->isConnected()) {
+        releaseBus(m_bus, m_connectionName);
+        m_ids.clear();
+        m_busFailure = kBusGone;
+        m_busState = BusState::NotAsked;
+        // Told last: a slot of unavailable may call notify() itself.
+        failed(kBusGone);
+    }
     switch (m_busState) {
     case BusState::NotAsked:
+        // The first notification of all, or the first after a pause or a lost bus.
         reachBus();
         m_waiting.append({key, summary, body});
         return;
@@ -142,7 +189,8 @@
 {
     QDBusConnection& connection = *m_bus;
     if (!connection.isConnected()) {
-        failed(QStringLiteral("the session bus went away"));
+        // Lost since busReached() or notify() looked; the next notify() reaches for a new one.
+        failed(kBusGone);
         return;
     }
     QDBusMessage call =
